Listing a workspace folder fails entirely when something inside it is deleted while the listing runs. One build output or editor file that disappears at the wrong moment costs the client the whole result. A file or subfolder that vanishes during the walk should not fail the listing. A requested folder that is itself missing must still be reported as not found, and other I/O errors must still fail the job.

A listing is not atomic. A name comes out of the folder read first, and its attributes are read afterwards with a separate `fstatat`. If the entry is deleted between those two steps, `fstatat` sets `errno` to `ENOENT`, and the present code stores that as `failure` like any other error. The same gap exists one level up: a subfolder waits on `stack_` until it is popped, and if it has been removed by then, `read_folder` returns an error and `run` returns it at once. In a workspace where builds and editors run beside the runtime, both cases are ordinary events and not faults.

For the attribute read, the right answer is to return from the visitor without setting `failure` when `errno` is `ENOENT`. The name no longer refers to anything, so leaving it out gives the listing that a slightly later read would give. Take a folder with `a.o` and `b.o`, where `b.o` is deleted just before its `fstatat`. Today the result is a NOT_FOUND error for `b.o` and no entries, whereas with the change `a.o` is listed and the job succeeds. An `EACCES` at the same point still becomes the failure.

For the subfolder, I decide in `run`, because that is where the start can be told apart from the folders found below it: the start has depth 0. `io_error` gives the code NOT_FOUND for the kind "NotFound", so checking `folder.error().code` covers a failed open and also a folder that is removed after it was opened, where Linux can report `ENOENT` from the directory read itself. Because a vanished entry no longer produces an error inside `read_folder`, NOT_FOUND from there concerns the folder itself. If `build` at depth 1 is deleted before it is popped, the present code returns the error, while the new code continues with the next folder on the stack. At depth 0 the same error is still returned, so a missing target does not turn into an empty listing.

The entry for `build` itself stays in the result, because its attributes were read while it existed. I considered taking it out again, but a plain file deleted right after its `fstatat` stays listed too, so removing only folders would be inconsistent. I also leave `ELOOP` and `ENOTDIR` as failures: they mean that another object has taken the folder's name, which is a different situation from a deletion. Ignoring every error below the start would be simpler, but it would hide unreadable folders from the client, and `truncated` would not reveal the loss.

The race is hard to trigger reliably in a test. A test can still pin the boundaries: a missing start gives NOT_FOUND, and a subfolder without read permission still fails a recursive listing when the test does not run as root. A stress test that creates and deletes files during repeated listings could cover the race and should expect success every time. The opening comment says that any failure discards the listing, so it has to state the exception for vanished entries.

@@ -3,8 +3,11 @@
  * Each folder is opened relative to its parent's descriptor, and its kept entries have their own
  * attributes read without following links. The entries are sorted by path before take appends
  * them, so the entry limit cuts in path order within one folder. Subfolders share their parent's
- * descriptor through a shared pointer. The final listing is sorted once more, and any failure
- * discards it.
+ * descriptor through a shared pointer. The final listing is sorted once more.
+ *
+ * The tree may change during the walk. An entry removed before its attributes are read is left
+ * out, and a subfolder removed before it is read adds nothing below its own entry. Any other
+ * failure, and a missing start folder, discards the listing.
  */
 #include "commands/files/directory_list.hpp"
 
@@ -78,7 +81,14 @@
       PendingFolder item = std::move(stack_.back());
       stack_.pop_back();
       auto folder = read_folder(item);
-      if (!folder) return fail(std::move(folder.error()));
+      if (!folder) {
+        // A subfolder can be removed between the read of its parent and its own. Its entry stays,
+        // as it was there when its attributes were read, and the walk goes on. The start (depth 0)
+        // is what the caller asked for, so its absence is always a failure.
+        const bool gone = folder.error().code == protocol::ErrorCode::NotFound;
+        if (gone && item.depth > 0) continue;
+        return fail(std::move(folder.error()));
+      }
       take(item, *folder);
     }
     // Folders are read in stack order, so the whole listing needs one more sort; it is stable, so
@@ -109,6 +119,9 @@
       // Attributes are read relative to the folder descriptor without following a link, so a link
       // is listed as itself.
       if (::fstatat(fd, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry was removed after its name was read, so there is nothing left to list. Since
+        // this is no failure, a NOT_FOUND from read_folder always means the folder itself.
+        if (errno == ENOENT) return;
         failure = io_error(display, errno);
         return;
       }
